The sound core promises exact size limits: a sound name carries 13 characters in a record, a joined path is cut to its buffer, and a drop-files block is refused when the buffer is short. The tests hardly stand on those limits. Please cover names of 12, 13 and 14 characters from sender to receiver, including whether the received name can still be played. Also cover a joined path that just fits and ones that do not, and a drop-files buffer of precisely the required size. An off-by-one there would lose a sound or overrun a buffer.

The sound core writes into fixed buffers in several places, and each has a limit that a one-character slip could move. The record test ends with a name of 20 characters, checks that the first 13 are stored and that the last byte of the record is zero. That proves a far too long name is cut, but it does not show what happens to a name that only just fits, or to one that is too long by a single character.

The drop-files test has a similar gap on the other side of its limit. It passes a capacity of `n - 1` and expects 0. A builder that wrongly refused a capacity equal to the block's size would satisfy that check too, because `n - 1` is refused either way. Only a call with capacity `n` tells the two apart. `DropFilesBlockSize` belongs to the same question, since a caller probably allocates exactly what it returns, so its answer has to match what `BuildDropFilesBlock` writes.

`JoinSoundPath` is the third case. Its declared contract is the directory, a backslash unless the directory already ends in one, then the file, cut to `cap - 1`. It deserves a direct test, because a path that is cut one character too early simply names another file.

For the record I build and then parse, instead of comparing bytes again. The byte layout is a separate matter, while the question here is whether the receiver ends up with the name that was sent. `ABCDEFGH.WAV` has 12 characters and `ABCDEFGHI.WAV` has 13, and both must arrive whole. `ABCDEFGHIJ.WAV` has 14 and must arrive as `ABCDEFGHIJ.WA`. I also pass each received name to `IsPlayablePeerSoundName`, which requires a name ending in .WAV. The first two are playable and the third is not, so one character over the limit costs the receiver the sound. That is existing behaviour, and I pin it without trying to change it.

For the join, `C:\S` with `HELLO.WAV` makes 14 characters. With a capacity of 15 the whole path fits along with its NUL. With 14 the result is `C:\S\HELLO.WA`, with 6 it is `C:\S\`, and with 5 it is `C:\S`, so the cut also falls directly after and directly before the inserted backslash. The same directory written with its own trailing backslash gives the same full path at capacity 15, which shows that the separator is not doubled and takes no extra room.

Comparing strings alone would miss a write just past the end, so each buffer in the new checks is larger than the size handed to the function and is filled with a known byte first. The byte directly behind the permitted area must keep that fill: 0xAA behind the record and behind the drop-files block, and an `x` behind the joined path. An allocation of the exact size would need a memory checker to reveal the same mistake, whereas the fill works in an ordinary test run.

For the drop-files block I extend the existing test, because `n` and `path` are already there. `HELLO.WAV` under `C:\S` gives a block of 20 + 14 + 2 = 36 bytes. Under the present lines, capacity 35 returns 0. The new lines expect `DropFilesBlockSize` to return 36 and a build with capacity 36 to return 36 as well, with the path at offset 20, a zero in the last byte and the fill intact behind it. I do not check the buffer's contents after a refused call, since the contract promises only the return value.

Two things I leave alone on purpose. I do not test a capacity of 0 for the join, because `cap - 1` has no meaning there and the contract does not cover it. I also do not assert how `SoundEffectPath` behaves with a short buffer; it probably goes through the same join, but that would have to be checked first. The comment at the top of the tests gains a sentence about this group. No production code changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * panel's geometry and scrolling. Most tests feed literal rows to pure functions and compare exact
  * bytes, strings or pixels, so a changed constant or rounding shows up at once. The layout tests
  * chain functions, passing a computed slider position back through the row lookup to prove that
- * the two agree.
+ * the two agree. Tests of fixed buffers stand on the limit itself, with the largest input that
+ * fits and the first one that does not.
  */
 #include "media/core/sound_core.h"
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(0, r[19]);
 }
 
+TEST(SoundRecord, NamesOfThirteenCharactersArriveWhole)
+{
+    // Names of 12, 13 and 14 characters. The last one loses its final letter on the way, and with
+    // it the extension that makes a received name playable.
+    struct Case {
+        const char *sent;
+        const char *kept;
+        bool playable;
+    } cases[] = {
+        {"ABCDEFGH.WAV", "ABCDEFGH.WAV", true},
+        {"ABCDEFGHI.WAV", "ABCDEFGHI.WAV", true},
+        {"ABCDEFGHIJ.WAV", "ABCDEFGHIJ.WA", false},
+    };
+    for (const Case &c : cases) {
+        // The extra byte behind the record must keep its fill.
+        uint8_t r[SOUND_RECORD_SIZE + 1];
+        std::memset(r, 0xAA, sizeof(r));
+        BuildSoundRecord(r, SOUND_KIND_USER, 0, 0, c.sent);
+        EXPECT_EQ(0xAA, r[SOUND_RECORD_SIZE]) << c.sent;
+        ReceivedSound s;
+        ASSERT_TRUE(ParseSoundRecord(r, SOUND_RECORD_SIZE, &s)) << c.sent;
+        EXPECT_STREQ(c.kept, s.name);
+        EXPECT_EQ(c.playable, IsPlayablePeerSoundName(s.name)) << s.name;
+    }
+}
+
 TEST(SoundRecord, ParseReducesHostileNamesToBaseNames)
 {
     struct Case {
@@ -117,6 +144,27 @@
     EXPECT_FALSE(SoundEffectPath(path, sizeof(path), 2, none, "X.WAV", "C:\\S", "L"));
     // The buffer held a path from an earlier call, so this shows that a refused kind clears it.
     EXPECT_STREQ("", path);
+}
+
+TEST(SoundPath, JoinIsCutToTheBuffer)
+{
+    // The full path has 14 characters, so 15 bytes hold it with its NUL. The sizes 6 and 5 cut
+    // directly after and directly before the backslash that is put in.
+    struct Case {
+        const char *dir;
+        size_t cap;
+        const char *path;
+    } cases[] = {
+        {"C:\\S", 15, "C:\\S\\HELLO.WAV"}, {"C:\\S\\", 15, "C:\\S\\HELLO.WAV"},
+        {"C:\\S", 14, "C:\\S\\HELLO.WA"},  {"C:\\S", 6, "C:\\S\\"}, {"C:\\S", 5, "C:\\S"},
+    };
+    for (const Case &c : cases) {
+        char path[32];
+        std::memset(path, 'x', sizeof(path));
+        JoinSoundPath(path, c.cap, c.dir, "HELLO.WAV");
+        EXPECT_STREQ(c.path, path) << c.cap;
+        EXPECT_EQ('x', path[c.cap]) << c.cap;
+    }
 }
 
 TEST(SoundNames, ValueBaseNameAndPeerBaseName)
@@ -334,4 +382,11 @@
     EXPECT_EQ(0, block[n - 1]);
     // One byte too few gives 0 instead of a cut block.
     EXPECT_EQ(0u, BuildDropFilesBlock(block, n - 1, 0, 0, false, path));
-}
+    // The size told beforehand is the size written, and a buffer of just that size is enough.
+    EXPECT_EQ(n, DropFilesBlockSize(path));
+    std::memset(block, 0xAA, sizeof(block));
+    ASSERT_EQ(n, BuildDropFilesBlock(block, n, 0, 0, false, path));
+    EXPECT_STREQ(path, (const char *)block + 20);
+    EXPECT_EQ(0, block[n - 1]);
+    EXPECT_EQ(0xAA, block[n]);
+}
